The parameterised control cases for PointerClickHandler tap the box once, with the control exactly as it was created. A handler that remembered the control's state from its creation would pass them all, although games enable and disable buttons while a screen is open. The tests should also show that a click follows the control's interactable flag at the time of the tap, when it changes in either direction after the handler exists. Toggles should be covered in their interactable state too, and these cases should check what the subscriber heard, not just how many entries there are.

The control cases build a box, let the case put a control on it, attach a PointerClickHandler with one subscriber, and tap once. Whatever `interactable` is when the handler is created is therefore still its value when the tap arrives. The single expectation compares the size of `heard_` with 1 or 0, depending on `raised`.

This setup cannot tell two different handlers apart. One reads the flag at each click, and the other copies it once when it is created and never looks again. PointerClickBase promises the first behaviour: a click reaches `Click` only while the control on the same object is interactable. It also says that the control itself is looked up when the component is created. The lookup happens early and the flag has to be read late, so copying the flag along with the lookup would be an easy mistake, and the present cases would not notice it.

The InteractableButton case shows this with values. Under the present lines the button is created with `interactable` true, the tap puts "a finger 0" into `heard_`, and the size 1 matches. A handler with a copied flag gives the same result. Under the new lines the flag is set to false before the first tap of the second test, so `heard_` must be empty. The copying handler would still deliver "a finger 0" there and fail.

DisabledButton covers the opposite direction. Its flag is false when the handler is created, and the present test expects nothing from the only tap. In the new test the flag becomes true first, so the tap must leave exactly "a finger 0". The flag then goes back to false, and the next tap must leave `heard_` empty after it has been cleared. The second change matters because a handler could also copy the flag at the first click instead of at creation, and only a later tap exposes that.

I keep the existing parameterised test and put a second one next to it, running over the same case list. Extending the single test with more taps would also work, but then a failure in the simple situation and a failure after a change would appear under one name. With two tests, the first still says whether the initial state is respected, and the second says whether later changes are. Both need the same box, control and handler in the same order, so that setup moves into a fixture function called `MakeControlledBox`.

Each case needs a second expected value, which I call `raised_when_flipped`. It could be computed as the negation of `raised` whenever there is a control, but then the test would contain the rule it is meant to check, with an exception for the case without a control. Writing both values in the case list keeps each line readable on its own. NoControl has true for both, because nothing on its object can hold the click back.

The change between taps is the same for every case, so I do not give `Control` another function pointer. `FlipInteractable` looks up the `engine::Selectable` on the object and inverts its flag, which serves Button and Toggle alike since both derive from it. It does nothing when there is no control. That silence is safe: if the lookup failed for a box that does have a control, the flag would stay as it was, and the first tap of the new test would contradict `raised_when_flipped`. I could go through the handler's own public `selectable` handle instead, but then the test would depend on the very reference it is examining, so I start from the object.

I also want the expectations to compare the contents of `heard_` and not just its size. `HeardAfterOneTap` returns either an empty list or the one entry "a finger 0", since `TapOn` taps with finger 0. This is stricter than the present comparison: one entry with the wrong finger satisfies a size of 1 today, and it will not satisfy the new check. The size requirement remains part of it, because two equal vectors have equal sizes.

The case list has a disabled toggle but no interactable one. Without it, a handler that treated every toggle as blocking would pass the test of the initial state. I therefore include InteractableToggle, which is expected to let the click through as created and to hold it back when flipped. Its `make` only attaches the component, because `interactable` defaults to true in Selectable. With the flips, both kinds of control are then exercised in both directions.

The comments need to follow. The introduction describes two tests and mentions only a control that is not interactable, so it should also describe the changes between taps. The comment on `Control` should say that a case carries results for both states of the flag. No production code has to change, since the expectations follow from the documented rule of PointerClickBase. Its implementation presumably reads the flag inside `OnPointerClick`, and running the new test is what confirms that.

@@ -1,8 +1,9 @@
 /*
  * Taps boxes on a test canvas and checks which clicks PointerClickHandler passes to its
  * subscribers. Each subscriber writes its label and finger into heard_, so the sequence and number
- * of entries is the result. One test covers chaining and unsubscribing; the other puts a control
- * on the same object and expects a control that is not interactable to stop the click.
+ * of entries is the result. One test covers chaining and unsubscribing; the others put a control
+ * on the same object and expect a control that is not interactable to stop the click, both as it
+ * was made and after its flag changes between taps.
  */
 #include "framework/ui/pointer_click_handler.h"
 
@@ -50,46 +51,88 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"a finger 0", "b finger 0", "b finger 0"}));
 }
 
-// The control on the handler's object, made before the handler, and whether a tap gets through.
+// The control on the handler's object, made before the handler, and whether a tap gets through in
+// each state of the control's interactable flag.
 struct Control {
   const char* name;
   // A plain function pointer is enough, as the lambdas in the case list capture nothing.
   void (*make)(engine::GameObject& object);
+  // With the control as `make` leaves it.
   bool raised;
+  // With its interactable flag the other way round; the same as `raised` when there is no control.
+  bool raised_when_flipped;
   friend void PrintTo(const Control& c, std::ostream* out) { *out << c.name; }
 };
 
 class ControlTest : public PointerClickHandlerTest,
-                    public ::testing::WithParamInterface<Control> {};
+                    public ::testing::WithParamInterface<Control> {
+ protected:
+  // A box with the case's control and, made after it, a handler that "a" subscribes to.
+  engine::GameObject* MakeControlledBox() {
+    engine::GameObject* box = MakeBox("Box", {0, 0, 100, 100});
+    GetParam().make(*box);
+    box->AddComponent<PointerClickHandler>()->OnClick(Noting("a"));
+    return box;
+  }
+
+  // Turns the interactable flag of the control on `object` round; nothing when it has none.
+  static void FlipInteractable(const engine::GameObject& object) {
+    if (auto* control = object.GetComponent<engine::Selectable>())
+      control->interactable = !control->interactable;
+  }
+
+  // What an empty heard_ holds after one tap that gets through, or that is held back.
+  static std::vector<std::string> HeardAfterOneTap(bool raised) {
+    if (!raised)
+      return {};
+    return {"a finger 0"};
+  }
+};
 
 TEST_P(ControlTest, InteractableControlOrNoneLetsTheClickThrough) {
-  engine::GameObject* box = MakeBox("Box", {0, 0, 100, 100});
-  GetParam().make(*box);
-  box->AddComponent<PointerClickHandler>()->OnClick(Noting("a"));
+  engine::GameObject* box = MakeControlledBox();
 
   TapOn(box);
 
-  EXPECT_EQ(heard_.size(), GetParam().raised ? 1u : 0u);
+  EXPECT_EQ(heard_, HeardAfterOneTap(GetParam().raised));
+}
+
+TEST_P(ControlTest, EachTapGoesByTheControlAsItStandsThen) {
+  engine::GameObject* box = MakeControlledBox();
+
+  // The handler exists already, so a flag remembered from its making would be the wrong one.
+  FlipInteractable(*box);
+  TapOn(box);
+  EXPECT_EQ(heard_, HeardAfterOneTap(GetParam().raised_when_flipped));
+
+  // Nor may the first tap settle the matter for the later ones.
+  heard_.clear();
+  FlipInteractable(*box);
+  TapOn(box);
+  EXPECT_EQ(heard_, HeardAfterOneTap(GetParam().raised));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, ControlTest,
-    ::testing::Values(Control{"NoControl", [](engine::GameObject&) {}, true},
+    ::testing::Values(Control{"NoControl", [](engine::GameObject&) {}, true, true},
                       Control{"InteractableButton",
                               [](engine::GameObject& o) { o.AddComponent<engine::Button>(); },
-                              true},
+                              true, false},
                       Control{"DisabledButton",
                               [](engine::GameObject& o) {
                                 // The object stays active and can still be hit; the button's own
                                 // flag is what must hold the click back.
                                 o.AddComponent<engine::Button>()->interactable = false;
                               },
-                              false},
+                              false, true},
+                      Control{"InteractableToggle",
+                              [](engine::GameObject& o) { o.AddComponent<engine::Toggle>(); },
+                              true, false},
                       Control{"DisabledToggle",
                               [](engine::GameObject& o) {
                                 o.AddComponent<engine::Toggle>()->interactable = false;
                               },
-                              false}),
+                              false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
